HttpAsynConnection promises that starting a new request clears the results of the earlier one. The tests for HTTP statuses and for failed connections stop after the first request, so a stale error, header or body would slip through there. Have them check that a reused connection starts clean and then succeeds.

HttpAsynConnection is meant to be reusable: its header says that startRequest clears the results of an earlier request. The response test reads the results of one exchange and ends with the lower bound on getGetDataTime. The failure test ends each pass of its loop by checking that the body is empty. In both places the connection is then dropped, so an error that survived into the next request would go unnoticed there, although an owner polling the connection would take a good download for a failed one.

I extend these two tests instead of writing a separate one, because each already leaves the connection in the state that matters. One has a status, headers, a body and possibly a response error, and the other has a connection error. A separate test would have to produce both states again before it could check anything new.

The checks come in two steps. Right after the second startRequest I read the results before the scheduler runs. Events arrive through its function queue, so whatever shows at that moment can only be left over from the first request, however fast the server answers. Then I let the request for "/body/5" finish and expect code 200, a null error and exactly the five generated bytes. The first step catches missing clearing, and the second catches a connection that no longer works after an error. I leave the status code and status text out of the first step, since the header does not say which values they take when cleared.

Take a case with code 404 and a non-empty body. Today the test ends with a chunk count of at least 1 and the response error still set. With the new checks, the restarted connection must show a null response error, empty headers and data, and a count of 0, and later 200 with five bytes. For an ftp URL, getConnError goes from non-null to null on the restart and must still be null at the end.

@@ -94,6 +94,17 @@
     // A lower bound, since how many chunks a body arrives in depends on the transport: 70000 bytes
     // may come in several pieces, but a non-empty body needs at least one.
     EXPECT_GE(connection.getGetDataTime(), c.size > 0 || !c.body.empty() ? 1 : 0);
+    // The same connection again: the results above are gone before the scheduler next runs.
+    connection.startRequest(server.url("/body/5"));
+    EXPECT_FALSE(connection.getFinish());
+    EXPECT_EQ(connection.getResponseError(), nullptr);
+    EXPECT_TRUE(connection.getResponseHeader().empty());
+    EXPECT_TRUE(connection.getResponseData().empty());
+    EXPECT_EQ(connection.getGetDataTime(), 0);
+    ASSERT_TRUE(runUntilFinished(connection));
+    EXPECT_EQ(connection.getResponseCode(), 200);
+    EXPECT_EQ(connection.getResponseError(), nullptr);
+    EXPECT_EQ(connection.getResponseData(), TestHttpServer::body(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpConnectionResponse,
@@ -117,6 +128,14 @@
         EXPECT_NE(connection.getConnError()->code, 0) << url;
         EXPECT_FALSE(connection.getConnError()->localizedDescription.empty()) << url;
         EXPECT_TRUE(connection.getResponseData().empty()) << url;
+        // The failure does not stick to the connection: the next request starts without it.
+        connection.startRequest(server.url("/body/5"));
+        EXPECT_FALSE(connection.getFinish()) << url;
+        EXPECT_EQ(connection.getConnError(), nullptr) << url;
+        ASSERT_TRUE(runUntilFinished(connection)) << url;
+        EXPECT_EQ(connection.getConnError(), nullptr) << url;
+        EXPECT_EQ(connection.getResponseCode(), 200) << url;
+        EXPECT_EQ(connection.getResponseData(), TestHttpServer::body(5)) << url;
     }
 }
 
